In PlaySyncService, sync and syncNewApp each work out for themselves how a pull that threw ends. Both tell a quit from a failure, both keep a separate failure text to turn into an error phase later, and both spell out the same "Synced …" summary for the activity log. A change to either rule has to be made twice, and the two pulls can drift apart without notice. Please give both pulls one shared rule for how a thrown pull ends and one shared wording for the summary. Phases, messages, activity events and return values must stay as they are.

The two pulls in this service end in the same three ways: the read succeeds, the read fails, or a quit cancels it. Each coroutine handles those endings with its own copy of the logic. Each catch block asks http::isCancellation about the current exception, publishes Idle and leaves early if it says yes, and otherwise stores playPullErrorText() in a local std::optional<QString> named failure. After the try block, each one tests failure and wraps its text in an Error phase.

So the file holds the same decision twice, and the result of that decision is spread over two mechanisms. A cancellation is an early co_return from inside the catch block, while a failure is an optional string that becomes a phase later. A reader has to put both together to see which phase a run can end in. The success summary is also duplicated: "Synced %1" around the counted "Google Play listing" noun appears in both coroutines and differs only in where the count comes from.

The type that describes an ending already exists. PlaySyncService::Phase is a variant of Idle, Running, Done and Error, and Error carries its text. The optional string is a weaker form of the same information, so I let each run keep a local Phase named outcome that starts as Done. A catch block or the removed-app branch replaces it when the run ends differently.

The rule for a thrown pull goes into a file-local function, phaseAfterThrow, which takes the place of playPullErrorText. It returns Idle for a cancellation and otherwise an Error with the text that failuretext::of gives, with the same fallback sentence. It relies on std::current_exception(), exactly as playPullErrorText does, so it has to be called while a handler is active. Both calls are the only statement of their catch block, and the comment on the function states that condition.

I considered putting the whole ending, including setPhase and the log entry, into one shared member function. That does not fit, because the two pulls deliberately treat the log differently. sync goes through record for a failure as well as for a success, while syncNewApp logs nothing on failure and adds its success event with activitylog::add directly. The header says that syncNewApp saves nothing, so that its caller can save the app, its listings and its events at once. A merged function would need flags for these differences, and a new private member would also mean changing the header. Free functions that return a value avoid both.

In sync, the end of the coroutine becomes one setPhase(outcome, appId) followed by a choice of log entry. An Error records "Google Play sync failed" with the error's text as detail, and a Done records the summary. Idle matches neither branch, so a quit still leaves no activity event. The order stays phase first and event second, which matters because setPhase can emit phaseChanged before the event is written, and a listener may rely on that order.

In syncNewApp, a single test for anything other than Done replaces the early return and the failure block. Both of those already publish a phase under packageName and return nullptr, so they can share one path. make() is still reached only after a successful read, which keeps the guarantee that a refused, failed or cancelled read creates no app. The flow that adds a Play app awaits this result, so null must keep meaning that nothing was made.

Take a sync whose read throws an error for which failuretext::of gives "No access". Today failure becomes "No access", the phase becomes Error with that text, and one error event is recorded with "No access" as its detail. Afterwards outcome is Error holding "No access", setPhase publishes it, and std::get_if finds it, so the same event is recorded with the same detail. If the read is cancelled instead, the present code publishes Idle and returns. The new code sets outcome to Idle, publishes it, and falls past both log branches.

For a successful pull of 3 listings, sync passes count, which is 3, to the noun helper and puts the result into "Synced %1". syncNewApp does the same with listings.size(). Both now pass 3 to syncedSummary, which makes the same two tr lookups and the same countedNoun call, so the text is identical. I write PlaySyncService::tr explicitly there, as playPullErrorText already does, so that the strings keep their translation context and existing translations still apply.

The app that is removed during its pull needs care, because this failure does not come from an exception. The present code assigns goneText to failure in that branch, and the new code assigns Error{goneText} to outcome. From there it takes the same route as any other failure: the error phase, then the error event. I leave goneText where it is, so the text is still built before the try block.

Starting outcome at Done is safe because nothing is published from it until the try block has finished or the catch block has replaced it. If the merge or m_context.save() throws in sync, count may already be set. That does not matter, since outcome is then an Error or Idle and the count is read only in the Done branch. The lifetimes of the two gate passes do not change either: the app's pass is local to the try block, so it is still released before any final phase is published.

The tests should pin down each ending for both pulls. For sync, that means Done with one info event, Error with one error event whose detail equals the phase's text, Idle with no event after a cancellation, and the removed-app message. For syncNewApp, a failed read should return null, never call make, and leave Error under the package name, while a cancelled read should return null and leave Idle there. The existing service tests probably cover several of these already, and I would check which ones before adding more.

@@ -15,9 +15,20 @@
 
 const QString kPlaySyncComponent = QStringLiteral("PlaySyncService");
 
-QString playPullErrorText()
+// The phase a pull ends in when it threw; to be called inside the catch block. A pull ended by a quit has not
+// failed: nothing was read, and the app stays as the last pull left it.
+PlaySyncService::Phase phaseAfterThrow()
 {
-    return failuretext::of(std::current_exception(), PlaySyncService::tr("The pull stopped on an unexpected error."));
+    if (http::isCancellation(std::current_exception()))
+        return PlaySyncService::Idle{};
+    return PlaySyncService::Error{failuretext::of(
+        std::current_exception(), PlaySyncService::tr("The pull stopped on an unexpected error."))};
+}
+
+// What the activity log says of a pull that read `count` listings.
+QString syncedSummary(qsizetype count)
+{
+    return PlaySyncService::tr("Synced %1").arg(text::countedNoun(count, PlaySyncService::tr("Google Play listing")));
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     const RunGate::Pass pass = co_await RunGate::pulls(m_context, Storefront::playStore).enter();
     setPhase(Running{0, 1, app->name()}, appId);
     const QString goneText = tr("The app was removed while it was being pulled.");
-    std::optional<QString> failure;
+    Phase outcome = Done{};
     qsizetype count = 0;
     try {
         // Held until the merge: a push of this app waits for it, and it for a push (sync/RunGate.h).
@@ -62,7 +73,7 @@
         if (!app->isDeleted())
             listings = co_await m_client.fetchListings(packageName);
         if (app->isDeleted()) {
-            failure = goneText;
+            outcome = Error{goneText};
         } else {
             count = listings.size();
             pullmerge::mergePlayListings(m_context, *app, listings, QDateTime::currentDateTimeUtc());
@@ -72,21 +83,14 @@
             m_context.save();
         }
     } catch (...) {
-        // Ended by a quit: nothing was read, nothing failed; the app stays as the last pull left it.
-        if (http::isCancellation(std::current_exception())) {
-            setPhase(Idle{}, appId);
-            co_return;
-        }
-        failure = playPullErrorText();
+        outcome = phaseAfterThrow();
     }
-    if (failure) {
-        setPhase(Error{*failure}, appId);
-        record(app->ascId(), tr("Google Play sync failed"), *failure, ActivitySeverity::error);
-        co_return;
-    }
-    setPhase(Done{}, appId);
-    record(app->ascId(), tr("Synced %1").arg(text::countedNoun(count, tr("Google Play listing"))), QString(),
-           ActivitySeverity::info);
+    setPhase(outcome, appId);
+    // A pull ended by a quit is back in Idle and has nothing to report.
+    if (const Error* failed = std::get_if<Error>(&outcome))
+        record(app->ascId(), tr("Google Play sync failed"), failed->text, ActivitySeverity::error);
+    else if (std::holds_alternative<Done>(outcome))
+        record(app->ascId(), syncedSummary(count), QString(), ActivitySeverity::info);
 }
 
 QCoro::Task<AppRecord*> PlaySyncService::syncNewApp(QString packageName, std::function<AppRecord*()> make)
@@ -96,25 +100,20 @@
     // Until it is made, the app is known by the key it will have: its package name.
     setPhase(Running{0, 1, packageName}, packageName);
     QList<PlayListing> listings;
-    std::optional<QString> failure;
+    Phase outcome = Done{};
     try {
         listings = co_await m_client.fetchListings(packageName);
     } catch (...) {
-        if (http::isCancellation(std::current_exception())) {
-            setPhase(Idle{}, packageName);
-            co_return nullptr;
-        }
-        failure = playPullErrorText();
+        outcome = phaseAfterThrow();
     }
-    if (failure) {
-        // Refused or failed: no app is made, and the failure is the package's, for its caller to say.
-        setPhase(Error{*failure}, packageName);
+    if (!std::holds_alternative<Done>(outcome)) {
+        // Ended by a quit, refused or failed: no app is made, and a failure is the package's, for its caller to say.
+        setPhase(outcome, packageName);
         co_return nullptr;
     }
     AppRecord* app = make();
     pullmerge::mergePlayListings(m_context, *app, listings, QDateTime::currentDateTimeUtc());
-    activitylog::add(m_context, ActivityType::sync, app->ascId(),
-                     tr("Synced %1").arg(text::countedNoun(listings.size(), tr("Google Play listing"))), QString(),
+    activitylog::add(m_context, ActivityType::sync, app->ascId(), syncedSummary(listings.size()), QString(),
                      ActivitySeverity::info);
     setPhase(Done{}, app->ascId());
     co_return app;
